When the settings tests on refused identifiers, malformed files and an unreadable station file find unexpected error-log lines, the failure report often hides the cause. A wrong line count can show up as a bare number, one failing identifier ends the loop for those after it, and the check on a file broken a second time counts lines without looking at them. Make these failures show the full error log and what was expected of it, name the identifier concerned, try every listed identifier, and verify what the repeated report says.

Three tests check how the lines that the store writes to the error log start, and they all use the same pattern: split errorLog() with entries, compare the number of lines, then compare the start of each line. What differs is the information they give on failure. The unreadable-file test streams the whole log when the count is wrong. The identifier loop streams only the identifier, and the malformed-file test streams nothing at all. A wrong count is the case where I most need the text of the log, because an extra line usually explains itself.

In the identifier loop, the count is an ASSERT_EQ because lines[0] is read right after it. That protects the index, but it also ends the test. Suppose "a/b" is refused without an error line. Today the report says that the size is 0 instead of 1 and prints a/b, and the seven identifiers after it are not tried. The checks after the loop, on the folder content and on the safe names, do not run either. The comparison of CheminConfig() with kStationConfig in the same loop has no message, so its failure does not tell which identifier was involved.

The last check of the malformed-file test has a different weakness. It mends the file, breaks it again with the same bytes and expects two log lines in total, but it only counts them. If the second report named line 4 instead of line 3, the size would still be 2 and the test would pass. The first report is already required to start with "LireIni - Err=  Ligne 3 ", and the second one describes the same bytes through the same read, so the same start can be required of it.

I want one check that takes the expected starts in order and returns a testing::AssertionResult. It reads the log once, so that the text in the message is the text that was compared. It compares the counts first, which makes indexing both lists safe, and then compares each line with its start. Either failure quotes the complete log. A wrong start also gives the position of the line and the text it should have begun with. It belongs in SettingsTest, since it needs errorLog() and entries() from the fixture.

The smaller alternative is to stream errorLog() into each existing assertion. That would improve the messages, but the loop would still need its fatal assertion before lines[0], and the three copies of the pattern could drift apart again. Moving the indexing out of the tests is what allows the loop to use EXPECT_TRUE and go on. Each pass removes the error log before its call, so a failure for one identifier does not spoil the count for the next.

For the identifier itself I prefer SCOPED_TRACE to a message on each assertion, because it covers the three checks of a pass, including the one on CheminConfig(). I put the identifier between quotes, since one of the values is the empty string and another holds a line break, and both are hard to recognise in bare output. With the "a/b" example, the report now says that there are 0 error lines instead of 1, shows the trace identifier "a/b", and the loop continues with "a\\b".

In the malformed-file test, the first check stays fatal. The final check expects the first report plus one more, so continuing after a wrong first report would only produce a second failure with the same cause. For the final check, a log whose second entry starts with "LireIni - Err=  Ligne 4 " passes today; it now fails as error line 2, with both lines quoted. The unreadable-file test is not followed by anything that depends on its result, so a non-fatal check is enough there.

No existing condition is relaxed: the counts of 1, 1, 2 and 2 remain, as do all the starts and their order. The only stricter expectation is the start of the second malformed-file report, and it should hold, because the faulty line is again the third. An unexpected blank line in the log is still counted when it ends in CR LF, as entries skips only lines that are empty before the CR is removed. Nothing changes in the store or in the fixture, so the other tests that use the fixture are unaffected.

@@ -16,7 +16,30 @@
 // the station file. LireParam and EcrireParam follow the per-user file once ChoisirFichierParam
 // has chosen one, and return to the station file after resetToStation. A PATH value in the station
 // file's CONNEXION section decides, at the time of that choice, between local and network mode.
-class SettingsTest : public FoundationFixture {};
+class SettingsTest : public FoundationFixture {
+protected:
+    // Passes when the error log holds one line for each of the given starts, in their order. A
+    // failure quotes the whole log, as an unexpected line mostly tells by itself what went wrong.
+    ::testing::AssertionResult errorLines(const QList<QByteArray>& starts) const
+    {
+        // Read once, so the log quoted is the one compared.
+        const QByteArray log = errorLog();
+        const QList<QByteArray> lines = entries(log);
+        if (lines.size() != starts.size()) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " error lines instead of " << starts.size()
+                   << ", the log holds:\n" << log.constData();
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(starts[i])) {
+                return ::testing::AssertionFailure()
+                       << "error line " << i + 1 << " does not start with \""
+                       << starts[i].constData() << "\", the log holds:\n" << log.constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsTest, ReadSemantics)
 {
@@ -255,11 +278,11 @@
         // The log starts empty for each identifier, so the single line counted below belongs to
         // this refusal.
         QFile::remove(logs.errorLogPath());
-        EXPECT_FALSE(settings->ChoisirFichierParam(id, 19)) << qPrintable(id);
+        // Quoted, as one identifier is empty and another holds a line break.
+        SCOPED_TRACE("identifier \"" + id.toStdString() + "\"");
+        EXPECT_FALSE(settings->ChoisirFichierParam(id, 19));
         EXPECT_EQ(settings->CheminConfig(), foundation::Settings::kStationConfig);
-        const QList<QByteArray> lines = entries(errorLog());
-        ASSERT_EQ(lines.size(), 1) << qPrintable(id);
-        EXPECT_TRUE(lines[0].startsWith("ChoisirFichierParam - Err=  ")) << lines[0].constData();
+        EXPECT_TRUE(errorLines({"ChoisirFichierParam - Err=  "}));
     }
     EXPECT_EQ(QDir(folder.filePath("file")).entryList(QDir::Files), QStringList{"gestion.txt"});
     // "../x" joined to the file folder would have come out here, one level up.
@@ -332,11 +355,10 @@
         EXPECT_EQ(settings->LireGestion("CONNEXION", "A"), "1");
         EXPECT_EQ(settings->LireGestion(kVyl, "C"), "3");
     }
-    QList<QByteArray> lines = entries(errorLog());
-    ASSERT_EQ(lines.size(), 1);
     // Lines count from 1 with the section header included: header, A=1, then the line without an
     // equals sign.
-    EXPECT_TRUE(lines[0].startsWith("LireIni - Err=  Ligne 3 ")) << lines[0].constData();
+    const QByteArray thirdLine = "LireIni - Err=  Ligne 3 ";
+    ASSERT_TRUE(errorLines({thirdLine}));
 
     // A write keeps every other byte of the file.
     settings->EcrireGestion(kVyl, "C", "4");
@@ -349,7 +371,8 @@
     EXPECT_EQ(settings->LireGestion("CONNEXION", "A"), "1");
     setStation(bad);
     EXPECT_EQ(settings->LireGestion("CONNEXION", "A"), "1");
-    EXPECT_EQ(entries(errorLog()).size(), 2);
+    // The same bytes are at fault in the same place, so the second report starts as the first.
+    EXPECT_TRUE(errorLines({thirdLine, thirdLine}));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsNeverReplaced)
@@ -364,10 +387,7 @@
         settings->EcrireGestion("CONNEXION", "A", "1");
     }
     EXPECT_TRUE(QFileInfo(folder.stationFile()).isDir());
-    const QList<QByteArray> lines = entries(errorLog());
-    ASSERT_EQ(lines.size(), 2) << errorLog().constData();
-    EXPECT_TRUE(lines[0].startsWith("LireIni - Err=  Fichier de param")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("EcrireIni - Err=  ")) << lines[1].constData();
+    EXPECT_TRUE(errorLines({"LireIni - Err=  Fichier de param", "EcrireIni - Err=  "}));
 }
 
 TEST_F(SettingsTest, MailboxCodeProtected)
